The test that reads the version block trusts every length stored in it. A nested node whose length is zero makes the reader loop without end, and a length that is too large makes it read past the block. The executable header test likewise follows the stored PE header offset without checking it. A badly built executable can therefore hang or crash the test program instead of failing a check. Lengths and offsets that do not fit their data should give an ordinary test failure, with cases that pin this down, while well-formed input still reads as before.

The version resource is a tree of nodes, and parse_version walks it by recursion. Each node starts with a total length, a value length and a type, each 16 bits wide, followed by a key, a value and children. The present function takes both lengths from the block and acts on them without comparing them with the size of b. That works while the block is well formed, but the purpose of this test is to notice when it is not.

The worst case is a child whose total length is zero. The loop over the children advances with p = align4(p + u16(b, p)). With a zero length and an already aligned p, this gives the same p again. The condition p < at + length stays true, so the same child is parsed and appended again and again, until memory runs out or somebody stops the run.

A small block shows this with numbers. Suppose node R is 30 bytes long, has no value and holds node C at offset 12. C is 18 bytes long, and its value, the text "hi" with a terminator, takes the 6 bytes from offset 24 to 30. If the byte at offset 12 is 0 instead of 18, the present loop reads C, computes align4(12 + 0), gets 12 and never leaves that offset.

The second problem is reading outside the data. If the value length of C is 4 instead of 3, then value_bytes becomes 8, and node.value.assign copies from offset 24 up to 32, although the block ends at 30. The key loop has the same weakness, because it stops only at a zero unit and does not look at where the node or the block ends. What happens then depends on the neighbouring memory and on the library's debug checks, so the test may crash or may carry on with stray bytes.

The PE header test makes the same mistake once. It reads pe from offset 0x3C and passes it straight to u32. The preceding assertion says only that the file has more than 0x400 bytes, which covers the read at 0x3C but says nothing about where pe points. An offset beyond the end of the file therefore leads to a read outside the vector, before the signature comparison can fail.

The question both places need answered is whether a given number of bytes from a given offset lies inside a span. I put this into one helper, fits. It checks at <= b.size() first and then compares count with b.size() - at. Written this way, the subtraction cannot wrap around, and no sum of offset and count is formed that could overflow.

I leave u16 unchecked, as its comment already states. If it returned zero for an offset outside the span, a missing key terminator would look like a present one, and a truncated node could pass as a complete one. Throwing from it would also work, but these tests report trouble through assertions. An empty std::optional from parse_version lets the caller state the failure in the same way as the other preconditions.

Inside parse_version, the six header bytes must fit before they are read, and then the whole node must fit in b. After that I shorten b to at + length. Only the end moves and the start stays, because padding is computed from the start of the block and a span beginning at the node could shift the alignment. From there on, the key, the value and the children are all measured against the node's own end. A child that is longer than its parent is refused for the same reason.

A zero length needs no separate rule. Once b ends at the node's own start, the check for two bytes at at + 6 fails, and the function returns std::nullopt. The same holds for any length below 8, since the header takes 6 bytes and the key terminator another 2. Every accepted child is thus at least 8 bytes long, so p always moves forward and the loop over the children ends.

One edge case must not be refused. A node without a value or children can end right after its key, at an offset that is not a multiple of four. For a node R of 10 bytes, aligning p gives 12, which lies past the end although nothing is wrong. For this reason the value is checked and copied only when value_bytes is greater than zero. Without that condition, fits would reject this node even though there is nothing to read.

For the undamaged 30-byte block, the result stays the same: R has an empty value and one child, C, whose text is "hi". With C's length set to 0, the new code returns an empty result at once. With C's value length set to 4, fits compares 8 bytes with the 6 that remain and the result is empty as well. The failure of a child is passed up, so a damaged node anywhere makes the whole parse empty instead of leaving a partial tree.

The caller has to change with the return type. The version test asserts that the result has a value and then binds root as a reference to it, so the comparisons after it keep their form. In the PE test I assert that sizeof(IMAGE_NT_HEADERS64) bytes fit at pe. This covers the signature, the file header and the 64-bit optional header together, so one assertion serves the reads at pe + 4 and in the optional header as well. A valid 64-bit executable contains that structure in full, so the assertion holds for a sound build.

The real executable cannot exercise any of this, because its block should be sound. The new cases therefore use the hand-made block. They first parse it unchanged, so that a parser that refuses everything would fail too. Then they alter one byte at a time: a root that is one byte too long or too short, a child of length 0, a child that ends inside its key, a child that passes its parent and a value that passes its node. Each must give an empty result.

Two more checks complete this. Every shorter prefix of the sound block, from 0 to 29 bytes, must be refused, which covers both a cut header and a root length larger than the data. The 10-byte node must be accepted, with no value and no children, so that a later tightening of the value check does not reject a legal layout. One thing I rely on is that the resource compiler counts a node's value and children in its length. The layout defines it that way, and the version test itself confirms it on the built file.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,6 +97,13 @@
     return TRUE;
 }
 
+// Whether count bytes from at lie inside b. Subtracting after the first comparison cannot wrap, while
+// at + count could.
+bool fits(std::span<const std::uint8_t> b, std::size_t at, std::size_t count)
+{
+    return at <= b.size() && count <= b.size() - at;
+}
+
 // Little-endian and unchecked, so at + 1 must lie inside b: B0 04 reads as 0x04B0.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -139,28 +148,47 @@
 
 // Reads the node at one offset and its children by recursion. The layout is total length, value
 // length, type, key, padding, value, padding, children. Padding is worked out from the start of b,
-// so offsets must count from the start of the whole block.
-VersionNode parse_version(std::span<const std::uint8_t> b, std::size_t at)
-{
+// so offsets must count from the start of the whole block. The result is empty when the node or
+// one of its children does not fit the bytes that should hold it.
+std::optional<VersionNode> parse_version(std::span<const std::uint8_t> b, std::size_t at)
+{
+    if (!fits(b, at, 6))
+        return std::nullopt;
     VersionNode node;
     const std::size_t length = u16(b, at);
     const std::size_t value_length = u16(b, at + 2);
     node.type = u16(b, at + 4);
+    if (!fits(b, at, length))
+        return std::nullopt;
+    // Only the end moves, to the end of this node, so offsets still count from the start of the
+    // block. A length too short for header and key, such as 0, then fails at the terminator.
+    b = b.first(at + length);
     std::size_t p = at + 6;
-    for (; u16(b, p) != 0; p += 2)
+    for (; fits(b, p, 2) && u16(b, p) != 0; p += 2)
         node.key.push_back(static_cast<wchar_t>(u16(b, p)));
+    if (!fits(b, p, 2))
+        return std::nullopt;
     // p + 2 steps over the key's terminator. For the root, the 15 letters of VS_VERSION_INFO end
     // at 6 + 30 = 36, and 38 is padded to 40; its 52-byte value then runs to 92, where the first
     // child starts.
     p = align4(p + 2);
     const std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
-    node.value.assign(b.begin() + p, b.begin() + p + value_bytes);
+    // Without a value, p may already be past the end of the node, which is no damage.
+    if (value_bytes > 0)
+    {
+        if (!fits(b, p, value_bytes))
+            return std::nullopt;
+        node.value.assign(b.begin() + p, b.begin() + p + value_bytes);
+    }
     p = align4(p + value_bytes);
     // Alignment can carry p past the end of a node without children, hence less-than and not
     // unequal.
     while (p < at + length)
     {
-        node.children.push_back(parse_version(b, p));
+        std::optional<VersionNode> child = parse_version(b, p);
+        if (!child)
+            return std::nullopt;
+        node.children.push_back(std::move(*child));
         // A child's length leaves out the padding after it, so the sum is rounded up before the
         // next child is read.
         p = align4(p + u16(b, p));
@@ -183,7 +211,9 @@
 {
     const auto block = bytes(RT_VERSION, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(block.empty());
-    const VersionNode root = parse_version(block, 0);
+    const std::optional<VersionNode> parsed = parse_version(block, 0);
+    ASSERT_TRUE(parsed.has_value()) << "a length in the version block does not fit";
+    const VersionNode& root = *parsed;
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
 
     // The copy below reads this many bytes, so a wrong size must stop the test first.
@@ -225,6 +255,54 @@
     ASSERT_EQ(vars.children.size(), 1u);
     EXPECT_EQ(vars.children[0].key, L"Translation");
     EXPECT_EQ(vars.children[0].value, (std::vector<std::uint8_t>{0x00, 0x00, 0xB0, 0x04}));
+}
+
+// The built file should only ever hold a sound block, so the damage is done to a hand-made one.
+TEST(VersionParser, RefusesLengthsThatDoNotFit)
+{
+    // Node R has no value and holds node C, whose text is "hi". Both end at 30.
+    const std::vector<std::uint8_t> good = {
+        30, 0, 0, 0, 1, 0, 'R', 0, 0, 0, 0, 0,                       // R, from 0
+        18, 0, 3, 0, 1, 0, 'C', 0, 0, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, // C, from 12
+    };
+    const std::optional<VersionNode> root = parse_version(good, 0);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->key, L"R");
+    EXPECT_TRUE(root->value.empty());
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0].key, L"C");
+    EXPECT_EQ(root->children[0].text(), L"hi");
+
+    struct Damage
+    {
+        const char* what;
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    const Damage cases[] = {
+        {"root longer than the block", 0, 31}, {"root shorter than its child", 0, 29},
+        {"child of length zero", 12, 0},       {"child ending inside its key", 12, 8},
+        {"child longer than the root", 12, 19}, {"value longer than its node", 14, 4},
+    };
+    for (const Damage& damage : cases)
+    {
+        std::vector<std::uint8_t> bad = good;
+        bad[damage.at] = damage.byte;
+        EXPECT_FALSE(parse_version(bad, 0).has_value()) << damage.what;
+    }
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(parse_version(std::span(good).first(size), 0).has_value()) << "cut to " << size << " bytes";
+}
+
+TEST(VersionParser, AcceptsANodeThatEndsAfterItsKey)
+{
+    // The key ends at 10, and the padding to 12 lies outside the node.
+    const std::vector<std::uint8_t> block = {10, 0, 0, 0, 1, 0, 'R', 0, 0, 0};
+    const std::optional<VersionNode> node = parse_version(block, 0);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->key, L"R");
+    EXPECT_TRUE(node->value.empty());
+    EXPECT_TRUE(node->children.empty());
 }
 
 TEST_F(Resources, IconGroupWithOne256PixelPng)
@@ -291,6 +369,8 @@
     ASSERT_GT(file.size(), 0x400u);
     const std::span<const std::uint8_t> b(file);
     const std::uint32_t pe = u32(b, 0x3C);
+    // Covers the signature, the file header and the 64-bit optional header read below.
+    ASSERT_TRUE(fits(b, pe, sizeof(IMAGE_NT_HEADERS64))) << "PE header offset " << pe << " is outside the file";
     ASSERT_EQ(u32(b, pe), 0x00004550u); // "PE\0\0"
     EXPECT_EQ(u16(b, pe + 4), IMAGE_FILE_MACHINE_AMD64);
     // Skips the 4-byte signature and the 20-byte file header.
